Some redraw times in the journal benchmark cover the wrong work. "rows of the display (no view)" also pays for putting the combined list in flat order, yet its rows do not know which journal they came from. "show combined journal" can include view work still queued from reading the blocks. "filter off" also switches off a filter that was never on. Each of these figures should cover only the step it is named after. The flat ordering should be reported separately, and the counts of events and display rows should appear beside the times.

The block for the parts of a redraw without a view is meant to explain the figure that follows it: the rows of the display plus the model keys should roughly account for what "show combined journal" costs before the view paints. That comparison does not hold today. The call to store.JOURNAL.list(EV_PAGE_ALL, false) is an argument of REFRESHEVLIST, so it runs after t.restart() and inside the timed span. The combined list is held in chunks, and its flat order is rebuilt on the first request after a change and then kept.

So the first list() call after reading very probably pays for the whole rebuild, and "rows of the display (no view)" carries it. When ctl.setAnyEv(true) runs a moment later, the flat order is already there and that redraw gets it for free. A part can therefore look slower than it is next to the whole it belongs to. A slower rebuild would also show up as a slower display routine, which sends whoever reads the figures to the wrong code.

The same call also leaves out the journals argument of REFRESHEVLIST, which defaults to a null pointer. The display then marks each combined row with journal -1. Take an event that came from EVENTS[0]: at present its row has journal -1, so rowPage gives 3, the combined page. Once the journals are passed, the row has journal 0 and rowPage gives 0. The window most likely passes them for the combined journal, so the part without a view should do that work too; otherwise it measures a cheaper display than the one it stands for.

I could call list() once before stopping the clock of "unpack + combined list", which would hide the rebuild in that figure. I prefer not to, because it would change the meaning of a figure that is otherwise right and would mix the insertion cost with the flattening cost. A separate figure, "combined list in flat order", keeps both readable. It times list() and journals() together, since both come from the same combined list and both are handed to REFRESHEVLIST. Holding the result by reference and by pointer is safe here, because no event is added between those calls and the display.

The second misplaced cost is in "show combined journal". The table view is attached to the model while the blocks are read, and the unpacking is timed without processing events. Whatever those blocks queue for the view, probably a layout and a repaint, waits until settleMs runs in the next step and is counted there. One QCoreApplication::processEvents() before t.restart() lets the view catch up outside any figure. I do not add it to the unpacking time, because that name promises unpacking and not painting.

"filter off" has a simpler fault. It calls ctl.setSort(0) and then ctl.setGoodDate(false), although chkGoodDate starts as false and the benchmark does not turn it on. The setters have the same effect as a click on the control, so the second call most likely redraws the full list again. With 100 000 events, the present lines then build the unfiltered display twice and report the sum, while setSort(0) alone builds it once. The row count printed beside the figure should stay the same, because the second call changes no condition of the filter.

The printed report changes in ways a reader will notice. There is one new line for the flat order, and both it and the rows without a view get a count in brackets through counts[8] and counts[9], which fit in the array of 16. Times for "rows of the display (no view)", "show combined journal" and "filter off" cannot be compared directly with those noted down earlier. The names of the existing figures stay, and the opening comment has to name the new figure.

No automatic check on the times makes sense, since they depend on the machine. What is worth checking by eye is the counts: the flat order and the rows without a view should both agree with the combined number beside the unpacking figure, and with the rows shown for "show combined journal". A difference would mean that the parts and the whole no longer describe the same list.

@@ -1,10 +1,12 @@
 // 100 000 version-7 events through the journal: unpacking the packed stream
-// (three journals and the combined list), the window's list model with a
+// (three journals and the combined list), the combined list in flat order,
+// the parts of a redraw without a view, the window's list model with a
 // table view on screen, the date filter, a sort by each column, a text
-// search, and the peak resident memory. The whole sequence runs once to
-// warm up and then at least three times measured (ZL_BENCH_RUNS), each time
-// on a fresh store, controller and view; every time is the median of the
-// measured runs with its spread.
+// search, and the peak resident memory. The flat order and what the reading
+// leaves queued for the view are kept out of the redraw figures. The whole
+// sequence runs once to warm up and then at least three times measured
+// (ZL_BENCH_RUNS), each time on a fresh store, controller and view; every
+// time is the median of the measured runs with its spread.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -119,15 +121,25 @@
       fl.page = EV_PAGE_ALL;
       fl.btx = true;
       fl.yearNow = QDate::currentDate().year();
+      // The combined list makes its flat order on the first request after a
+      // change and keeps it: timed apart, or the rows would pay for it.
+      t.restart();
+      const std::vector<TEVENT_V7>& all = store.JOURNAL.list(EV_PAGE_ALL, false);
+      const std::vector<int8_t>* journals = store.JOURNAL.journals(EV_PAGE_ALL, false);
+      put("combined list in flat order", ms(t));
+      counts[8] = QStringLiteral("%1 events").arg(all.size());
       TEvDisplay d;
       t.restart();
-      REFRESHEVLIST(store.JOURNAL.list(EV_PAGE_ALL, false), fl, d);
+      REFRESHEVLIST(all, fl, d, journals);
       put("rows of the display (no view)", ms(t));
+      counts[9] = QStringLiteral("%1 rows").arg(d.size());
       TEventListModel bare;
       t.restart();
       bare.setDisplay(d);
       put("model keys (no view)", ms(t));
     }
+    // What the reading left queued for the view is not part of this redraw.
+    QCoreApplication::processEvents();
     t.restart();
     ctl.setAnyEv(true);  // the combined journal, 100 000 rows on screen
     put("show combined journal", settleMs(t));
@@ -143,8 +155,7 @@
     put("date filter (same day)", settleMs(t));
     counts[3] = QStringLiteral("%1 rows").arg(ctl.model().rowCount());
     t.restart();
-    ctl.setSort(0);
-    ctl.setGoodDate(false);
+    ctl.setSort(0);  // chkGoodDate was never on: nothing else to undo
     put("filter off", settleMs(t));
     counts[4] = QStringLiteral("%1 rows").arg(ctl.model().rowCount());
 
@@ -176,7 +187,9 @@
   const std::pair<const char*, int> withCount[] = {{"unpack + combined list", 0}, {"show combined journal", 1},
                                                    {"date filter (later than)", 2}, {"date filter (same day)", 3},
                                                    {"filter off", 4}, {"text search", 5}, {"number search", 6},
-                                                   {"export lines of the list", 7}};
+                                                   {"export lines of the list", 7},
+                                                   {"combined list in flat order", 8},
+                                                   {"rows of the display (no view)", 9}};
   for (const auto& [name, fig] : f.all()) {
     QString c;
     for (const auto& w : withCount)
